The completion list puts each name's detail beside it, cut at a fixed 60 bytes. Users who want names only, or more of a string's text, have no way to say so. Text outside ASCII gets fewer characters and can be cut in the middle of one. Let the integer setting "CompletionDetailLength", in the plugin's existing settings group, give the detail's length in characters: 60 when it is not stored, and names only at zero or below. A list that is open when the setting changes should follow it. Neighbouring entries that read the same should appear once.

The text of a list item comes from itemText. It takes the detail's first line, compares its size with kDetailBytes, which is 60, and appends three dots when it has to cut. The limit is a compile-time constant, so every user gets the same compromise. Someone working with localized strings may want to read more of the text, while someone who knows the skin well may want a narrow list of names. Neither can get it today.

The same constant has a second weakness, which matters more once the number becomes a user's choice. The skin's texts are UTF-8, and both detail.size() and substr count bytes. A cut at byte 60 can fall inside a multi-byte character, and the list then receives an incomplete sequence just before the dots. A setting documented as a length would also mean different things for different languages if it counted bytes.

Two inputs show this. A detail of 40 Cyrillic letters takes 80 bytes, so today it is cut to 30 letters plus the dots, although 40 characters are well under 60. Put one ASCII letter in front and the detail takes 81 bytes. The first 60 bytes are then that letter, 29 whole Cyrillic letters and the first byte of the next one. Counted in characters, the two details have lengths 40 and 41, so both appear whole at the default.

I therefore count characters. A small helper, cutPosition, walks the string and treats every byte that is not a UTF-8 continuation byte as the start of a character. It stops at the start of the first character beyond the limit, so the cut always falls before a starting byte. For pure ASCII the result equals today's: a detail of 70 letters still becomes 60 letters and three dots, and one of exactly 60 is left alone. With the setting at 20, the same 70 letters become 20 letters and the dots.

Zero needs its own meaning. If it went through the ordinary path, a non-empty detail would be cut to nothing and shown as three dots in parentheses, which is only noise. So itemText returns the bare name when the limit is zero. Negative values make no sense as a length, and converting one to std::size_t would turn it into a huge limit. I clamp them to zero first, so they also give names only.

The value lives in the settings store, in the group that already holds CompleteNames. The alternative is to register a default, as is done for CompleteNames, but the registration helpers cover booleans and strings, and registering would store a new key for every user. I prefer to ask exists first and fall back to 60. The key is then present only where somebody has set it. A completer that has no store attached gets the same default, because detailLength accepts a null pointer.

I do not keep the length in a member. That would need a new field in the class and a second place to keep in step with the store. Building a list already goes through every entry, so one lookup before the loop costs little by comparison. It also means that the next list simply uses whatever the store holds at that moment.

An open list still deserves attention. settingsChanged already closes one when completion is switched off, so it should not leave outdated items standing when the length changes. For the new key I call show again on listView_, which rebuilds the items and replaces the list. If show finds nothing to offer, the list is cancelled and closed() runs, exactly as when completion is turned off. The handling of CompleteNames itself stays as it is: enabled_ is read, and an open list goes only when it is false. One visible effect is that showing the list again probably moves the selection back to the first row, which seems acceptable for a change of settings.

Shorter details bring one side effect. Two entries can share a name and differ only in their details, for instance a texture that exists both on disk and in the bundle, if the entries are not already merged where they are produced. With the details hidden, they would become two identical rows. The loop therefore skips an item whose text equals the previous one. Entries are sorted by name, so such pairs normally stand next to each other. Skipping loses nothing, because the chosen row is looked up by its text and the first match would win anyway. This also applies at the default length if two neighbours happen to read exactly the same.

items_ and names_ are parallel vectors, so the skip has to come before either of them is extended. The list string is built from items_.back() after both have grown, which keeps the separators right: a skipped entry adds neither text nor a line end. The first entry can never be skipped, because items_ is empty at that point, so the check of entries.front() against the typed part still describes the first row.

The work on the detail otherwise keeps its order. The first line is taken before the cut, and carriage returns become blanks after it, so a detail still cannot bring a separator into the list. An empty detail still gives the name without parentheses. I use the explicit form std::max<int>, in keeping with the existing calls in this code, which also avoids the max macro that the Windows headers may define. Moving the item into the vector needs the utility header, so I include it directly.

Tests should pin the default for an ASCII detail of 60 and of 61 characters, the 41-character mixed detail appearing whole, and a cut that lands between two multi-byte characters. They should also set the length to 20, to 0 and to a negative number. With the names-only setting, a chosen item must still write the right name. Finally, a change of the setting while a list is open should show the list again with the new texts, and two entries that read alike should give one row.

@@ -6,6 +6,7 @@
 #include "skin/IncludeScan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skineditor {
 
@@ -13,12 +14,37 @@
 
 // Items are split at line ends: no name or detail holds one.
 constexpr char kSeparator = '\n';
-constexpr std::size_t kDetailBytes = 60;
 
-// What the list shows for an entry: its name, and its detail beside it on one line.
-std::string itemText(const skin::CompletionEntry& entry) {
+// How many characters of an entry's detail the list shows (zero or less: names
+// only). The key is stored only once somebody sets it; without it the default holds.
+constexpr wchar_t kDetailLengthKey[] = L"CompletionDetailLength";
+constexpr std::size_t kDefaultDetailCharacters = 60;
+
+std::size_t detailLength(const SettingsStore* store) {
+    if (store == nullptr || !store->exists(settings_keys::kGroup, kDetailLengthKey)) return kDefaultDetailCharacters;
+    return static_cast<std::size_t>(std::max<int>(0, store->getInt(settings_keys::kGroup, kDetailLengthKey)));
+}
+
+// The byte offset after the first `characters` characters of a UTF-8 text (its
+// size when it has no more): a character is never split.
+std::size_t cutPosition(const std::string& text, std::size_t characters) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (seen == characters) return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// What the list shows for an entry: its name, and up to `detailCharacters` of
+// its detail beside it on one line (the name alone when that is zero).
+std::string itemText(const skin::CompletionEntry& entry, std::size_t detailCharacters) {
+    if (detailCharacters == 0) return entry.name;
     std::string detail = entry.detail.substr(0, entry.detail.find('\n'));
-    if (detail.size() > kDetailBytes) detail = detail.substr(0, kDetailBytes) + "...";
+    const std::size_t cut = cutPosition(detail, detailCharacters);
+    if (cut < detail.size()) detail = detail.substr(0, cut) + "...";
     std::replace(detail.begin(), detail.end(), '\r', ' ');
     return detail.empty() ? entry.name : entry.name + "  (" + detail + ")";
 }
@@ -55,9 +81,15 @@
 }
 
 void NameCompleter::settingsChanged(const std::wstring& group, const std::wstring& key) {
-    if (store_ == nullptr || group != settings_keys::kGroup || key != settings_keys::kCompleteNames) return;
-    enabled_ = store_->getBool(group, key);
-    if (!enabled_ && listView_ != nullptr) {
+    if (store_ == nullptr || group != settings_keys::kGroup) return;
+    const bool detailChanged = key == kDetailLengthKey;
+    if (!detailChanged && key != settings_keys::kCompleteNames) return;
+    if (!detailChanged) enabled_ = store_->getBool(group, key);
+    if (listView_ == nullptr) return;
+    // An open list is shown again with details of the new length; it goes when
+    // completion is switched off or nothing is left to show.
+    const bool stays = detailChanged ? show(listView_) : enabled_;
+    if (!stays) {
         editor_.cancelCompletionList(listView_);
         closed();
     }
@@ -100,9 +132,14 @@
     if (entries.empty()) return false;
     items_.clear();
     names_.clear();
+    const std::size_t detailCharacters = detailLength(store_);
     std::string list;
     for (const skin::CompletionEntry& entry : entries) {
-        items_.push_back(itemText(entry));
+        std::string item = itemText(entry, detailCharacters);
+        // Entries that differ only in what is not shown of their details read
+        // the same: one of them is enough.
+        if (!items_.empty() && items_.back() == item) continue;
+        items_.push_back(std::move(item));
         names_.push_back(entry.name);
         if (!list.empty()) list.push_back(kSeparator);
         list += items_.back();
